When a QML file uses a symbol name that the icon catalog lacks, the failing test lists only the bare name. Whoever reads the failure has to search the QML sources to find the use, and a name used on several screens gives no hint of that. The failure message should give, for each missing name, the QML file and line of its uses, with the names still in sorted order and clearly separated from one another. The scan that finds the names should also have its own check on a small sample text, because wrong positions would mislead.

The scan in symbolsUsedInQml reads each QML file into text, takes the statements that assignment matches, and inserts every quoted name found by literal into a QSet<QString>. The set is all that leaves the function. By the time everySymbolTheScreensUseIsMapped compares it with the known names, the file and the position of each name are already gone. The test can therefore only append the bare name to missing, sort the list and print it.

That is thin information for a test whose purpose is to catch a mistake in another file. Suppose a file Panel.qml assigns the unmapped name bolt.slash to an icon property on line 12. Today the message text is just bolt.slash. With the use recorded it becomes bolt.slash (Panel.qml:12). If the same name also stands on line 30, the message reads bolt.slash (Panel.qml:12, Panel.qml:30), so it is clear that both uses depend on the missing entry.

The information has to be kept where it exists, which is inside the matching loop. I replace the set with a QMap from the name to a QStringList of places, each written as the file name, a colon and the line number. A map fits better than a QHash because it iterates in key order. The explicit missing.sort() then has nothing left to do, and the names still come out in sorted order. The existing guard on house.fill keeps working as written, because QMap has contains as well.

One alternative is to keep the set and search the files a second time for each missing name once the test knows it will fail. That would need a second search that agrees with the two regular expressions on what counts as a use. Otherwise it could point at a label that merely contains the same word. Recording the place during the one scan avoids any such disagreement, and counting line breaks for a few hundred matches costs nothing that matters in a unit test.

The line number needs some care. A statement is either a property assignment or a bracketed tab-bar entry, and an entry can be written over several lines. Counting line breaks only up to the start of the statement would then give the line of the opening bracket instead of the line of the name. I add the start of the name within the statement to the start of the statement within the text, and count the newline characters before that offset. Adding one gives the usual numbering that starts at 1. Both offsets come from capturedStart, so they count the same QString units.

A name can also occur twice on one line, for example when a normal and a pressed symbol are the same. Printing the same place twice would be noise, so a place is appended only if the list for that name does not already contain it. Different lines stay separate entries. The file name comes from QDirIterator::fileName(), which is enough because the scan covers a single resource directory without its subdirectories, so two files there cannot share a name.

The message now has two levels of lists. Places within one name are joined with a comma, so I separate the names themselves with a semicolon. Keeping the comma for both would still be parseable thanks to the parentheses, but it would be harder to read when several names are missing. The names are ordered by the map, while the places follow the order in which the scan meets them. Within one file that is the order of the text, and across files it is whatever order the directory iterator gives.

Once the message claims exact lines, the claim itself deserves a check, and the real QML resources are a poor basis for that because their line numbers move with every change to a screen. I therefore separate the matching of one text from the walk over the files. The matching part takes the text, a file name and the map to fill. The walk keeps its directory, its filter and its habit of skipping a file that does not open, and passes each text on.

The sample for the new check has five lines. The first assigns star.fill or star to iconName, the second sets a text property to star, the third assigns star to both symbol and pressedSymbol, and the last two form one tab-bar entry with house on its second line. The expected result is house at line 5, star at lines 1 and 3, and star.fill at line 1. This pins down the skipped label, the single entry for a repeated name, and the line within a bracketed entry.

Which names pass or fail does not change, because both regular expressions stay as they are and the same captured text becomes the key. QSet is no longer needed, so its include gives way to QMap. The opening comment also has to change, since it speaks of two tests and of a list of names alone. The catalog itself needs nothing, as the test still reads the known names from symbolNames().

@@ -1,23 +1,27 @@
 /*
  * Tests IconCatalog, which maps symbol names to single glyphs of an icon font. One test loads the
  * bundled font file as a QRawFont and checks two things: every name in symbolNames maps to one
- * code point that the font contains, and unknown names give an empty string. The other test scans
- * the QML resources for symbol names and fails, listing them, if any name is missing from the
- * catalog. QTEST_MAIN provides the GUI application that the font database needs.
+ * code point that the font contains, and unknown names give an empty string. Another test scans
+ * the QML resources for symbol names and fails if any name is missing from the catalog, listing
+ * each such name with the files and lines that use it. A third test checks that scan on a sample
+ * text. QTEST_MAIN provides the GUI application that the font database needs.
  */
 #include "screens/IconCatalog.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
-// Symbol names as the QML files write them: literals assigned to icon properties, and the
+// The places that use each symbol name, as "file:line", keyed by the name.
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds the symbol names in a QML text to uses: literals assigned to icon properties, and the
 // tab bar's [tab, icon, selected icon] entries.
-static QSet<QString> symbolsUsedInQml()
+static void addSymbolUses(const QString &text, const QString &fileName, SymbolUses &uses)
 {
     // Finds the statements to search: an icon-like property assignment up to the end of its line,
     // or a bracketed tab-bar entry.
@@ -26,7 +30,24 @@
     // Takes only quoted lower-case names with dot-separated parts from those statements, so labels
     // with capitals or spaces are skipped.
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
-    QSet<QString> names;
+    for (auto line = assignment.globalMatch(text); line.hasNext();) {
+        const QRegularExpressionMatch statement = line.next();
+        for (auto name = literal.globalMatch(statement.captured(0)); name.hasNext();) {
+            const QRegularExpressionMatch symbol = name.next();
+            // Counted up to the name itself, as a tab-bar entry can span several lines.
+            const qsizetype start = statement.capturedStart(0) + symbol.capturedStart(1);
+            const qsizetype lineNumber = text.left(start).count(QLatin1Char('\n')) + 1;
+            const QString place = fileName + QLatin1Char(':') + QString::number(lineNumber);
+            QStringList &places = uses[symbol.captured(1)];
+            if (!places.contains(place))
+                places << place;
+        }
+    }
+}
+
+static SymbolUses symbolsUsedInQml()
+{
+    SymbolUses uses;
     // Without the Subdirectories flag, only QML files directly in this resource directory are
     // scanned.
     QDirIterator files(QStringLiteral(":/Kestrova"), {QStringLiteral("*.qml")}, QDir::Files);
@@ -34,14 +55,9 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto line = assignment.globalMatch(text); line.hasNext();) {
-            const QString statement = line.next().captured(0);
-            for (auto name = literal.globalMatch(statement); name.hasNext();)
-                names.insert(name.next().captured(1));
-        }
+        addSymbolUses(QString::fromUtf8(file.readAll()), files.fileName(), uses);
     }
-    return names;
+    return uses;
 }
 
 class TestIconCatalog : public QObject
@@ -70,21 +86,38 @@
             QVERIFY2(catalog.glyph(unknown).isEmpty(), qPrintable(unknown));
     }
 
+    void theScanFindsTheLineOfEachUse()
+    {
+        const QString text = QStringLiteral("iconName: on ? \"star.fill\" : \"star\"\n"
+                                            "text: \"star\"\n"
+                                            "symbol: \"star\"; pressedSymbol: \"star\"\n"
+                                            "[BITabBar.Home,\n"
+                                            " \"house\"]\n");
+        SymbolUses uses;
+        addSymbolUses(text, QStringLiteral("A.qml"), uses);
+        const SymbolUses expected{
+            {QStringLiteral("house"), {QStringLiteral("A.qml:5")}},
+            {QStringLiteral("star"), {QStringLiteral("A.qml:1"), QStringLiteral("A.qml:3")}},
+            {QStringLiteral("star.fill"), {QStringLiteral("A.qml:1")}},
+        };
+        QCOMPARE(uses, expected);
+    }
+
     void everySymbolTheScreensUseIsMapped()
     {
-        const QSet<QString> used = symbolsUsedInQml();
+        const SymbolUses used = symbolsUsedInQml();
         // Guards against a scan that finds nothing, which would leave missing empty and let the
         // test pass without checking anything.
         QVERIFY2(used.contains(QStringLiteral("house.fill")), "the QML scan found no tab icons");
         const QStringList known = IconCatalog::symbolNames();
         QStringList missing;
-        for (const QString &name : used) {
-            if (!known.contains(name))
-                missing << name;
+        // The map is sorted by name, so the failure message lists the names in a stable order.
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            const QString places = use.value().join(QLatin1String(", "));
+            if (!known.contains(use.key()))
+                missing << QStringLiteral("%1 (%2)").arg(use.key(), places);
         }
-        // Sorted so the failure message lists the names in a stable order.
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
     }
 };
 
